The preview window test repeats its assumptions as bare numbers. The 1024 by 768 screen is written separately in the offscreen configuration, the screen check and the client height limit. The frame margins, or their 34-unit top, are typed out again in the checks that use them. Every fitted-geometry row asks for the same 820 by 980 size. State each of these values once for the code that depends on it, so that the setup and its checks cannot drift apart. A failed frame-fit check should report the offending rectangle in both geometry tests. Every existing check, row and expected rectangle must stay.

The test rests on three facts: the screen it runs on, the frame that `fittedGeometry` leaves room for, and the client size that the data rows ask for. Today these exist only as literals at the points of use. The screen is `QRect(0, 0, 1024, 768)` in `screenIsSmall`, `768 - 34` in the height check, and a set of numbers inside the JSON that `main` writes. Nothing ties these places together.

The risk is mostly one of quiet drift. If someone changes the JSON to a screen 720 high, `screenIsSmall` fails, which is good. Once that check is corrected, however, the height check still compares against 768 - 34 = 734. A client height of 700 would pass it, although the right limit would be 720 - 34 = 686. The containment check would probably still catch such a window, but the height check would no longer say what its comment claims.

I therefore want a constant `kScreen` that feeds the screen check, the height limit and the JSON. `QRect` suits this better than `QSize`, because `screenIsSmall` compares a whole rectangle and the JSON needs x and y as well as width and height. `QRect`, `QMargins` and `QSize` all have constexpr constructors, so these can be compile-time constants, and no static object is built before `main` runs.

The frame is the second fact. `fittedGeometry` adds `QMargins(8, 34, 8, 8)` to the result, while the window test uses only the 34, explained in a comment. With `kFrame` holding the margins, the window test can use `kFrame.top()` and the expression explains itself. The limit is still 768 - 34, which is 734. `ReportPreview` declares no public constant for these margins, so the test has to keep its own statement of them, and one statement is the least it can have.

The third fact is the wanted size. Each of the four rows passes `QSize(820, 980)`, so the `wanted` column carries no information and makes the rows longer. I prefer a constant `kWanted` and two columns, so that a row shows just what varies: the available area and the expected rectangle. If a row ever needs a different size, the column is easy to bring back, but keeping it now for that possibility only hides the fact that the input is fixed.

The expected rectangles are another matter, and I leave them as literal numbers. It would be possible to compute them from `kWanted` and `kFrame`, but then the test would repeat the arithmetic of the function it checks, and the same mistake could sit on both sides. For the 1024 by 768 row the hand calculation is 768 − 42 = 726 for the height and (1024 − 836) / 2 + 8 = 102 for x, so the expected value stays `QRect(102, 34, 820, 726)`. The same row keeps its literal available area too, because `fittedGeometry` is a static function of its two arguments and the row does not depend on the screen the process runs on.

The panel row is the only one without a derivation, and with the rows being rewritten I can add it. Its available area starts at y 40 and is 984 high, so the height is cut to 984 − 42 = 942 and the client starts at 40 + 34 = 74. Horizontally, (1280 − 836) / 2 + 8 gives 230. These match the expected `QRect(230, 74, 820, 942)`, so the comment documents the row without altering it.

Both geometry tests also ask whether a framed rectangle lies inside the available area, but they fail differently. The window test builds a position and size message from four `arg` calls on `preview->frameGeometry()`, while the data-driven test has a plain `QVERIFY` that prints only its expression. A small function `rectText` can give both the same message. For the 1024 by 768 row the framed rectangle is at 94,0 and measures 836 by 768, so a failure there would read `94,0 836x768` instead of naming an expression with no values. In the window test the format string is the same as before, so that message keeps its form.

This second check runs after `QCOMPARE(g, expected)`, so it can fail only when the result equals an expected rectangle that does not itself fit. That is exactly the mistake somebody makes when adding a row with a miscalculated expectation, and the rectangle is then what they need to see. Holding the framed rectangle in a local also means that the value tested and the value reported are the same, and the window test gets the same treatment with `frame`.

In `main`, opening the file, writing the JSON and closing it are mixed with setting up the application. I move that into `writeScreenConfig`, which fills the four geometry values from `kScreen` and returns false when the open fails or the write returns a negative count. Those are the two conditions that `main` checks today, and it still returns 2 for either. The `QFile` is local to the function, so its destructor closes it before `main` goes on to set `QT_QPA_PLATFORM`, which keeps the order that the explicit `file.close()` gave.

For the JSON itself I considered `QJsonDocument`, but a template with `%1` to `%4` stays readable and yields the same text as the present literal: x 0, y 0, width 1024, height 768, with the dpi and dpr values untouched. The template contains no other percent sign, so `arg` cannot replace anything by accident. I keep the function directly above `main`, since that is its only caller. The temporary file's name also mentions 1024x768, but it is only a label that nothing compares, and I leave it alone so that the path does not change.

No new test case is needed, because the existing ones pin the result. `screenIsSmall` proves that the generated JSON is accepted and gives the right screen, since it compares the platform's available area with `kScreen`. The four rows still compare against literal rectangles, so a wrong `kWanted` shows up at once: a width of 800, for example, would no longer give the 820 that the first three rows expect. A wrong `kFrame` is caught less directly, although any margin above the present ones would push the framed rectangle of the narrow row outside its 640 by 480 area.

@@ -16,6 +16,27 @@
 #include <QScreen>
 #include <QTest>
 
+// The one screen of the run: main describes it to the offscreen platform, and the checks on the
+// real window measure against it.
+static constexpr QRect kScreen(0, 0, 1024, 768);
+
+// The room that ReportPreview::fittedGeometry keeps around the client area for the window frame;
+// the top margin is the title bar.
+static constexpr QMargins kFrame(8, 34, 8, 8);
+
+// The client size that every fittedGeometry row asks for.
+static constexpr QSize kWanted(820, 980);
+
+// Position and size of a rectangle, for the message of a failed geometry check.
+static QString rectText(const QRect &rect)
+{
+    return QStringLiteral("%1,%2 %3x%4")
+        .arg(rect.x())
+        .arg(rect.y())
+        .arg(rect.width())
+        .arg(rect.height());
+}
+
 // The scoring sheet's preview on a 1024 by 768 screen, the smallest a
 // clinic's computer is likely to have.
 class TestPreviewWindow : public QObject
@@ -33,7 +54,7 @@
 {
     // Every later geometry check depends on this: if the config file from main was not picked up,
     // the screen is some other size.
-    QCOMPARE(QGuiApplication::primaryScreen()->availableGeometry(), QRect(0, 0, 1024, 768));
+    QCOMPARE(QGuiApplication::primaryScreen()->availableGeometry(), kScreen);
 }
 
 void TestPreviewWindow::outlivesTheTestWindowAndFitsTheScreen()
@@ -49,15 +70,10 @@
     QVERIFY(!preview->isModal());
     QVERIFY(!preview->parentWidget());
     const QRect available = preview->screen()->availableGeometry();
-    QVERIFY2(available.contains(preview->frameGeometry()),
-        qPrintable(QStringLiteral("%1,%2 %3x%4")
-                       .arg(preview->frameGeometry().x())
-                       .arg(preview->frameGeometry().y())
-                       .arg(preview->frameGeometry().width())
-                       .arg(preview->frameGeometry().height())));
-    // The client height must stay below the screen height less the 34-unit top margin that
-    // fittedGeometry keeps for the title bar.
-    QVERIFY(preview->height() < 768 - 34);
+    const QRect frame = preview->frameGeometry();
+    QVERIFY2(available.contains(frame), qPrintable(rectText(frame)));
+    // The client height must stay below the screen height less the title bar.
+    QVERIFY(preview->height() < kScreen.height() - kFrame.top());
     // Pages are laid out after the window shows, so QTRY keeps processing events until the count
     // reaches one.
     QTRY_COMPARE(preview->pageCount(), 1);
@@ -73,31 +89,44 @@
 
 void TestPreviewWindow::fittedGeometry_data()
 {
-    QTest::addColumn<QSize>("wanted");
     QTest::addColumn<QRect>("available");
     QTest::addColumn<QRect>("expected");
-    // Expected rects follow one rule: clamp the wanted size to the available area less margins of
-    // 8, 34, 8 and 8, then centre the framed size. Here 980 is cut to 768 − 42 = 726, and x is
-    // (1024 − 836) / 2 + 8 = 102.
-    QTest::newRow("1024x768 shrinks the height")
-        << QSize(820, 980) << QRect(0, 0, 1024, 768) << QRect(102, 34, 820, 726);
+    // Expected rects follow one rule: clamp kWanted to the available area less kFrame, then centre
+    // the framed size. They are worked out by hand, not from the constants. Here 980 is cut to
+    // 768 − 42 = 726, and x is (1024 − 836) / 2 + 8 = 102.
+    QTest::newRow("1024x768 shrinks the height") << QRect(0, 0, 1024, 768) << QRect(102, 34, 820, 726);
     // Nothing is cut. The 836 by 1022 frame centres at 542, 89, so the client starts at 550, 123.
-    QTest::newRow("tall screen keeps the size")
-        << QSize(820, 980) << QRect(0, 0, 1920, 1200) << QRect(550, 123, 820, 980);
-    QTest::newRow("panel at the top") << QSize(820, 980) << QRect(0, 40, 1280, 984) << QRect(230, 74, 820, 942);
+    QTest::newRow("tall screen keeps the size") << QRect(0, 0, 1920, 1200) << QRect(550, 123, 820, 980);
+    // The height is cut to 984 − 42 = 942, and the client starts at 40 + 34 = 74, below the panel.
+    QTest::newRow("panel at the top") << QRect(0, 40, 1280, 984) << QRect(230, 74, 820, 942);
     // Both sides are cut: 640 − 16 = 624 wide and 480 − 42 = 438 high.
-    QTest::newRow("narrow") << QSize(820, 980) << QRect(0, 0, 640, 480) << QRect(8, 34, 624, 438);
+    QTest::newRow("narrow") << QRect(0, 0, 640, 480) << QRect(8, 34, 624, 438);
 }
 
 void TestPreviewWindow::fittedGeometry()
 {
-    QFETCH(QSize, wanted);
     QFETCH(QRect, available);
     QFETCH(QRect, expected);
-    const QRect g = ReportPreview::fittedGeometry(wanted, available);
+    const QRect g = ReportPreview::fittedGeometry(kWanted, available);
     QCOMPARE(g, expected);
     // Whatever the row, the rect plus its frame margins must fit inside the available area.
-    QVERIFY(available.contains(g.marginsAdded(QMargins(8, 34, 8, 8))));
+    const QRect framed = g.marginsAdded(kFrame);
+    QVERIFY2(available.contains(framed), qPrintable(rectText(framed)));
+}
+
+// Writes the offscreen platform's description of kScreen to the file at path; false when the file
+// cannot be opened or written.
+static bool writeScreenConfig(const QString &path)
+{
+    const QString json = QString::fromLatin1(
+        R"({ "screens": [ { "name": "small", "x": %1, "y": %2, "width": %3, "height": %4,
+                           "logicalDpi": 96, "logicalBaseDpi": 96, "dpr": 1 } ] })")
+                             .arg(kScreen.x())
+                             .arg(kScreen.y())
+                             .arg(kScreen.width())
+                             .arg(kScreen.height());
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(json.toLatin1()) >= 0;
 }
 
 int main(int argc, char **argv)
@@ -105,14 +134,9 @@
     // A screen of 1024 by 768 for the offscreen platform.
     const QString config = QDir::temp().filePath(
         QStringLiteral("pelorin-screen-1024x768-%1.json").arg(QCoreApplication::applicationPid()));
-    QFile file(config);
     // A failed open or write ends the run with 2 before any test starts.
-    if (!file.open(QIODevice::WriteOnly)
-        || file.write(R"({ "screens": [ { "name": "small", "x": 0, "y": 0, "width": 1024, "height": 768,
-                           "logicalDpi": 96, "logicalBaseDpi": 96, "dpr": 1 } ] })")
-            < 0)
+    if (!writeScreenConfig(config))
         return 2;
-    file.close();
     // This must be set before QApplication is built, because the platform plugin reads it at
     // start-up.
     qputenv("QT_QPA_PLATFORM", "offscreen:configfile=" + config.toLocal8Bit());
